The score table test says its limits are tested from both sides, but that is only true of nesting depth. For size there is a single answer, well over the limit, so a size check that is a few bytes off would still pass. The test should pin the size limit to the byte: an answer of exactly MAX_SIZE bytes is accepted, and one byte more is refused as too large.

The comment above the case table says the limits are tested from both sides. For depth it explains how: MAX_DEPTH - 2 divs plus pml and body make exactly MAX_DEPTH levels, and one div more is refused. For size it only says that the large answer exceeds MAX_SIZE by the 20 bytes of its tags. So the size limit is approached from above only, and from 20 bytes away. The comment promises more than the table checks.

The header sets MAX_SIZE to 256 * 1024, which is 262144 bytes. The present "too large" case is therefore 262164 bytes long. A check written as size > MAX_SIZE refuses it, but so does size >= MAX_SIZE, and so does a limit that is up to 19 bytes too generous. All three pass today. With an answer of 262144 bytes that must be accepted, the >= variant fails. With an answer of 262145 bytes that must be refused, the generous variants fail. I expect the exact size to be accepted because the refusal text contains "larger than" and the header describes the constant as the bytes of the answer.

Both new cases need an answer of an exact total length, tags included. Subtracting 20 by hand in each case would work, but that number goes wrong silently as soon as someone changes the tags. I prefer a small helper next to Nested, called Sized, which works out the filler from the lengths of its own opening and closing text. For 262144 bytes it produces 262124 filler characters, and for 262145 it produces 262125. The subtraction is unsigned, so a size below 20 would wrap around, and the helper's comment has to state that lower bound. Both calls are far above it.

The boundary cases mean something only if the helper is exact, so the test first asserts that Sized(largest) really has that length. That comparison takes its operands by reference, while MAX_SIZE is a static const member initialised in its class, which may have no definition to link against. Copying it into the local constant largest avoids the question, and the same constant then serves both cases. The existing 20-byte case stays as it is, since it costs little and still holds.

The comment has to change with the table, so that it names depth and size and says what happens at each edge. Accepted answers go through Check alone in this test, so the exact-size answer is pinned there and is not built into a document, while the answer one byte over must also be turned away by Show like the other refusals. The header also bounds the number of elements and texts with MAX_NODES. I leave that out, because how the nodes are counted and how that refusal is worded still have to be checked, and a guessed expectation would be worth little.

@@ -59,6 +59,15 @@
     }
 };
 
+// An answer of exactly size bytes, its tags included: one paragraph filled with text. The size must
+// be at least the 20 bytes of the tags.
+std::string Sized(std::size_t size)
+{
+    const std::string opening = "<body><p>";
+    const std::string closing = "</p></body>";
+    return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+}
+
 // Nested n deep in <div>s inside the body.
 std::string Nested(int depth)
 {
@@ -114,9 +123,15 @@
         std::string pml;
         const char* refusal;  // null: shown
     };
-    // The limits are tested from both sides: MAX_DEPTH - 2 divs plus pml and body make exactly
-    // MAX_DEPTH levels, and one div more is refused. The large answer exceeds MAX_SIZE by the 20
-    // bytes of its tags.
+    // A copy, because ASSERT_EQ takes its operands by reference and the constant in the class may
+    // have no definition to refer to.
+    const std::size_t largest = ScoreTable::MAX_SIZE;
+    // The size cases below prove something only when Sized is exact to the byte.
+    ASSERT_EQ(Sized(largest).size(), largest);
+    // Depth and size are tested from both sides: MAX_DEPTH - 2 divs plus pml and body make exactly
+    // MAX_DEPTH levels, and one div more is refused; an answer of exactly MAX_SIZE bytes, its tags
+    // included, is accepted, and one byte more is refused. The case "too large" exceeds MAX_SIZE by
+    // the 20 bytes of its tags.
     const Case cases[] = {
         {"a table", TABLE, nullptr},
         {"text and lists", "<body><h2>Best</h2><p><strong>Ann</strong> <em>4</em><br/>Bob</p><ul><li>x</li></ul></body>",
@@ -139,6 +154,8 @@
         {"no body", "<pml><head><title>x</title></head></pml>", "no <body>"},
         {"malformed", "<body><table><tr><td>unclosed</body>", "line 1"},
         {"too deep", Nested(ScoreTable::MAX_DEPTH - 1), "nested deeper"},
+        {"as large as allowed (tags count)", Sized(largest), nullptr},
+        {"too large by one byte", Sized(largest + 1), "larger than"},
         {"too large", "<body><p>" + std::string(ScoreTable::MAX_SIZE, 'x') + "</p></body>", "larger than"},
         {"not mark-up at all", "\x89PNG\r\n\x1a\n", "no <body>"},
     };
